The Game Over banner is drawn at the window font's full size, whatever its width. Its words come in the player's language, so a long translation runs off both sides of the board and loses its first and last letters. A slightly shorter one loses part of its shadow on the right.

A banner that is too wide should appear in smaller letters, still centred, with words and shadow on the board. If it is too wide even at the smallest readable size, its beginning should stay visible. Banners that already fit with their shadow, and text drawn through DisplayText, must look as they do now.

ShowGameOver measures BannerText in FormFont, converts width and height from twips to pixels, and centres the result in BoardPixels. It then draws the text twice: once in black, moved by BannerShadowOffset to the right and down, and once in yellow at the centred position. Nothing in that sequence compares the width with the board. The position is simply half the difference between BoardPixels and the width, and that difference is negative as soon as the text is wider than the board.

BannerText defaults to "Game Over", but the window sets it in the player's language, so its length is not under this function's control. The font is the window's own, which the window also sets. A translation with two long words can therefore exceed the board at a size where the English words sit comfortably. The banner is the message that tells the player the game has ended, so cutting both its ends is a poor failure.

A worked example makes the fault concrete. I assume for illustration that BoardPixels is 400, that the font is 24 points, and that a translated banner measures 520 pixels. Today x is (400 - 520) / 2, which is -60, so 60 pixels of the words are lost on the left and 60 on the right. There is also a milder case. A banner of 396 pixels gets x = 2, so the words fit, but the shadow starts at 7 and ends at 403, which is 3 pixels past the edge.

The second case tells me what the limit has to be. The shadow needs BannerShadowOffset pixels to the right of the words, and the words themselves should stay centred, so the same space has to be kept free on the left. The usable width is therefore BoardPixels minus twice the offset, or 390 in my example. A banner of exactly 390 pixels gets x = 5, and its shadow ends at 5 + 5 + 390 = 400, exactly at the edge.

I considered other ways to make long text fit. Only moving x to the left edge would keep the beginning but still lose the end. Breaking the text into lines would keep the letters large, but it depends on where a language allows a break, does nothing for a single long word, and needs line spacing that the present code has no notion of. Reducing the font size handles a single word and a phrase alike, and it needs only what is already used here: StdFont carries a Size in points, and TextWidth measures whatever font it is given.

For the size itself I start from proportion: the font's size times the usable width divided by the measured width. In the example this is 24 * 390 / 520 = 18 points. Text width is not exactly proportional to point size, because glyph widths may be rounded, so I measure again and go down by half a point while the banner is still too wide. If 18 points measures 390, x is 5 and both words and shadow are on the board. If it measures 393, the next attempt is 17.5 points. Starting from the proportional size keeps the number of measurements small, which is worthwhile in case the banner is redrawn repeatedly.

The reduction needs a lower bound, both so that the loop ends and because unreadably small letters help nobody. I choose 6 points. Each step takes the larger of the bound and the reduced size, so the loop reaches the bound exactly and stops. If FormFont is already at or below 6 points, the font is returned as it is, because otherwise the bound would enlarge a banner that is already too wide. When the text is too wide even at the bound, I keep x from going below 0, so the player can read it from its first letter instead of seeing only its middle.

Height needs no rule of its own. A smaller font gives a lower line, and I only have to measure the height in the font that is actually drawn, so that y centres the smaller text properly. Using FormFont's height with the reduced font would place the banner too high.

The drawing has to use the reduced font as well. DisplayText always sets FormFont on BackBuffer, so calling it from ShowGameOver would measure one font and draw another. Its signature has to stay, since the banner tests call it with four arguments. I therefore move its three calls on BackBuffer into a file-local helper that takes the font, and DisplayText passes FormFont to it. I prefer this to changing FormFont temporarily, because that is shared state and would stay wrong if drawing raised an error. After a reduced banner BackBuffer does keep the smaller font, but DisplayText sets its own font on every call. Any code that draws on BackBuffer directly without setting a font would still have to be checked.

A banner that fits keeps its result. With 220 pixels on the assumed board, x is 90 before and after, the font is an unmodified copy of FormFont, and the order of shadow and words is the same. The rounding in TwipsToPixels also stays. Only its comment changes, because it speaks of the window's font and the function now converts measurements of a reduced font too.

A test should set BannerText to a phrase wider than the board at FormFont and check that yellow pixels keep clear of the left and right edges and that the shadow is whole. A second case should use a width between the usable width and BoardPixels, since there only the shadow is affected. A third should use text too long for 6 points and check that drawing starts at the left edge. The ordinary "Game Over" picture should stay pinned pixel for pixel, and FormFont should have the same size after ShowGameOver as before.

@@ -1,5 +1,5 @@
 // Line finding, move search, emptying gem lists, the explosion's flight paths and the Game Over
-// banner.
+// banner, fitted to the board's width.
 #include "basMiscelFunctions.h"
 
 #include "basHint.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int32_t BannerShadowOffset = 5;
+// The widest the banner's words may be: the shadow needs its offset on the right, and as much
+// again stays free on the left so that the words themselves are centred.
+constexpr int32_t BannerRoom = BoardPixels - 2 * BannerShadowOffset;
+// In points: the smallest letters still readable, and the step by which a banner that is still
+// too wide shrinks.
+constexpr float SmallestBannerSize = 6.0f;
+constexpr float BannerSizeStep = 0.5f;
 // A flying gem falls faster by this many pixels a frame in every frame.
 constexpr double Gravity = 2.0;
 
@@ -40,9 +47,35 @@
     }
 }
 
-// A size in twips of the window's font as whole screen pixels, each step rounded halves to even.
+// A text's size in twips as whole screen pixels, each step rounded halves to even.
 int32_t TwipsToPixels(double twips) {
     return static_cast<int32_t>(std::nearbyint(std::nearbyint(twips) / TwipsPerPixel));
+}
+
+int32_t BannerWidth(const StdFont& font) {
+    return TwipsToPixels(TextWidth(font, BannerText));
+}
+
+// The window's font, made smaller where the banner would not fit the board with its shadow, but
+// not below SmallestBannerSize.
+StdFont FittedBannerFont() {
+    StdFont font = FormFont;
+    const int32_t fullWidth = BannerWidth(font);
+    if (fullWidth <= BannerRoom || font.Size <= SmallestBannerSize)
+        return font;
+    // Widths grow only roughly with the size, so the proportional size is measured again.
+    font.Size = std::max(SmallestBannerSize, font.Size * static_cast<float>(BannerRoom) /
+                                                 static_cast<float>(fullWidth));
+    while (font.Size > SmallestBannerSize && BannerWidth(font) > BannerRoom)
+        font.Size = std::max(SmallestBannerSize, font.Size - BannerSizeStep);
+    return font;
+}
+
+void DrawTextWith(const StdFont& font, int32_t x, int32_t y, const std::string& text,
+                  uint32_t colour) {
+    BackBuffer->SetForeColor(static_cast<int32_t>(colour));
+    BackBuffer->SetFont(font);
+    BackBuffer->DrawText(x, y, text, false);
 }
 
 } // namespace
@@ -90,19 +123,20 @@
 }
 
 void ShowGameOver() {
-    const int32_t width = TwipsToPixels(TextWidth(FormFont, BannerText));
-    const int32_t height = TwipsToPixels(TextHeight(FormFont, BannerText));
-    const int32_t x = (BoardPixels - width) / 2;
+    const StdFont font = FittedBannerFont();
+    const int32_t width = BannerWidth(font);
+    const int32_t height = TwipsToPixels(TextHeight(font, BannerText));
+    // A banner too wide even in the smallest letters starts at the left edge, so that its
+    // beginning can be read.
+    const int32_t x = std::max<int32_t>(0, (BoardPixels - width) / 2);
     const int32_t y = (BoardPixels - height) / 2;
-    DisplayText(x + BannerShadowOffset, y + BannerShadowOffset, BannerText,
-                static_cast<uint32_t>(RGB(0, 0, 0)));
-    DisplayText(x, y, BannerText, static_cast<uint32_t>(RGB(200, 200, 0)));
+    DrawTextWith(font, x + BannerShadowOffset, y + BannerShadowOffset, BannerText,
+                 static_cast<uint32_t>(RGB(0, 0, 0)));
+    DrawTextWith(font, x, y, BannerText, static_cast<uint32_t>(RGB(200, 200, 0)));
 }
 
 void DisplayText(int32_t x, int32_t y, const std::string& text, uint32_t colour) {
-    BackBuffer->SetForeColor(static_cast<int32_t>(colour));
-    BackBuffer->SetFont(FormFont);
-    BackBuffer->DrawText(x, y, text, false);
+    DrawTextWith(FormFont, x, y, text, colour);
 }
 
 } // namespace glintrow
